Simplify how metric rows are handled in the table listing. The rule for when a metric row carries an audio issue is written out twice, once for JSON and once for the table, and the table version decodes the payload even for metrics that are something else. The column positions are bare numbers repeated across functions, and the table's titles are defined far from the code that makes the matching cells. State the rule, the payload and time positions and the seven-column layout once each, so that the two outputs cannot drift apart. Output must stay exactly as it is.

A row of the metric table is turned into output in two ways. `writeMessage` produces the JSON value for the payload, and `metricCells` produces seven cells for the table. Both have to answer the same question first: does this row tell of an audio issue that can be read? Each answers it with its own code, and that is the duplication I want to remove.

The two versions are not even written in the same order. `writeMessage` compares `row.integer(1)` with `kAudioIssueDetected` and calls `audioIssueIn` only when they match. `metricCells` calls `audioIssueIn(row.text(2))` first, for every row, and then tests the metric id together with the result. The outcome is the same, but a reader has to work that out. Anyone who changes the rule, for instance to accept a second metric id, has to remember both places, or the JSON and the table will disagree about the same row.

I put the rule into one function, `audioIssueOf`, which takes the row and returns an optional `AudioIssue`. It checks the id first and decodes afterwards, as `writeMessage` does today. I prefer that order because the bytes of another metric have no reason to be read as an audio issue. `audioIssueIn` stays as it is and keeps its single job of turning bytes into an issue, so the new function only adds the knowledge of which row and which column.

Two example rows show that the results hold. Take id 7 with metric id 5963779, which is 0x5B0003, and a payload that decodes to duration 40 and node "output". Now `metricCells` decodes it, finds the id equal, and gives "7", "5963779", the time, "40", an empty issue type, "output" and an empty client. With `audioIssueOf` the id matches, the same decoding runs, and the same seven cells come out. Then take id 8 with metric id 12 and the payload bytes 0x10 0x05. Those bytes happen to read as field 2 with the value 5, so the present code builds an issue and then discards it because 12 is not the right id. The new code returns none without looking at the bytes. In both cases the last four cells are empty, and the JSON has null for the message.

The second awkwardness is the numbers. Index 1 stands for the metric id, 2 for the payload and 3 for the time, and they recur in `writeMessage`, `metricCells` and `writeRow` with nothing to say what they mean. I give these three positions names beside `kAudioIssueDetected`. The id keeps its literal 0, because column 0 is the id in a scan of any table and is not particular to this one. Fixed positions are safe here, since the schema's rule is that a new column goes to the end of its table. Looking the positions up by name at run time would add work for each row and gain nothing.

The third is the layout of the printed table. The seven `Table::Column` entries stand inside `runTable`, while the seven cells are made in `metricCells`, and each place has a comment that points to the other. `Table::add` requires one cell for each column, so the two lists really do belong together. I move the columns into `metricColumns`, directly above `metricCells`, with the same titles, alignments, shrink flags and ranks in the same order. The metric branch in `runTable` then becomes a single `listAsTable` call of the same shape as the generic one below it, which already gets its columns from `columnsOf(schema)`.

I considered sending metric rows through the generic path, with `columnsOf` and the schema's columns, and dropping the special case. That would change the output: the payload is a BLOB and would need a column of its own, whereas the present table spreads it over duration, issue, node and client. The metric branch therefore has to stay, and it only needs to be smaller.

One difference in how missing values are handled must survive. `writeRow` uses `maybeInteger` for `metric_id`, so a value that is no number becomes null in JSON, while `metricCells` uses `integer` and prints "0". It would be tempting to make these alike while touching both lines, but that would be a visible change, so I only replace the index in each. `writeRow` also serves the watch command and the gathering of digests, and its signature and fields stay as they are for them.

The comment above `metricCells` says that the payload is parsed for every row and refers to the columns in `runTable`. Both statements become false, so it has to be rewritten. The layout description moves to `metricColumns`, and `metricCells` keeps a short remark on when its last four cells are empty.

A test should pin down what each output gives for three kinds of metric row: a readable audio issue, another metric whose bytes happen to decode, and an audio issue with a damaged payload. The last two should give null in JSON and four empty cells in the table. It is also worth checking that the header line of the table still has its seven titles in order, since that is the part that moves.

@@ -17,6 +17,11 @@
 
 // What the daemon posts when a program reports an issue.
 constexpr std::int64_t kAudioIssueDetected = 0x5B0003;
+
+// Where a row of the metric table has its columns, after the id at 0.
+constexpr int kMetricIdColumn = 1;
+constexpr int kMetricMessageColumn = 2;
+constexpr int kMetricTimeColumn = 3;
 
 // The timestamp is optional so a message without one can be told apart; the other fields keep 0 or
 // empty when absent.
@@ -63,10 +68,17 @@
     return std::nullopt;
 }
 
+// The issue that a row of the metric table tells of. None for another metric, whose payload is not
+// looked at, and none for a payload that cannot be read.
+std::optional<AudioIssue> audioIssueOf(const Row& row) {
+    return row.integer(kMetricIdColumn) == kAudioIssueDetected
+               ? audioIssueIn(row.text(kMetricMessageColumn))
+               : std::nullopt;
+}
+
 void writeMessage(JsonStream& json, const Row& row) {
     json.key("message");
-    const auto issue =
-        row.integer(1) == kAudioIssueDetected ? audioIssueIn(row.text(2)) : std::nullopt;
+    const auto issue = audioIssueOf(row);
     if (!issue) {
         return json.null();
     }
@@ -129,14 +141,23 @@
 }
 
 // The metric table has a fixed layout: id, metric id, time, then duration, issue type, node and
-// client. The payload is parsed for every row but used only when the metric is an audio issue and
-// it parsed, otherwise the last four cells are empty, so each row has seven cells like the columns
-// in runTable.
+// client. metricCells makes one cell for each of these columns.
+std::vector<Table::Column> metricColumns() {
+    return {{"ID", Align::Right, false, 2},
+            {"METRIC", Align::Right, false, 1},
+            {"TIME"},
+            {"DURATION", Align::Right},
+            {"ISSUE", Align::Left, true},
+            {"NODE", Align::Left, true},
+            {"CLIENT", Align::Left, true}};
+}
+
+// The last four cells are empty when the row tells of no audio issue.
 std::vector<Cell> metricCells(const Row& row) {
-    const auto issue = audioIssueIn(row.text(2));
-    std::vector<Cell> cells = {std::to_string(row.integer(0)), std::to_string(row.integer(1)),
-                               dayAndTime(row.maybeReal(3))};
-    if (row.integer(1) == kAudioIssueDetected && issue) {
+    std::vector<Cell> cells = {std::to_string(row.integer(0)),
+                               std::to_string(row.integer(kMetricIdColumn)),
+                               dayAndTime(row.maybeReal(kMetricTimeColumn))};
+    if (const auto issue = audioIssueOf(row)) {
         cells.insert(cells.end(), {std::to_string(issue->duration), issue->issueType, issue->node,
                                    issue->client});
     } else {
@@ -168,8 +189,8 @@
     json.beginObject();
     if (table == StoreTable::Metric) {
         json.field("id", row.maybeInteger(0));
-        json.field("metric_id", row.maybeInteger(1));
-        json.field("time", row.maybeReal(3));
+        json.field("metric_id", row.maybeInteger(kMetricIdColumn));
+        json.field("time", row.maybeReal(kMetricTimeColumn));
         writeMessage(json, row);
     } else {
         writeColumns(json, storeSchema(table), row);
@@ -206,15 +227,7 @@
         });
     }
     if (table == StoreTable::Metric) {
-        const std::vector<Table::Column> columns = {{"ID", Align::Right, false, 2},
-                                                    {"METRIC", Align::Right, false, 1},
-                                                    {"TIME"},
-                                                    {"DURATION", Align::Right},
-                                                    {"ISSUE", Align::Left, true},
-                                                    {"NODE", Align::Left, true},
-                                                    {"CLIENT", Align::Left, true}};
-        // These seven columns match the seven cells that metricCells makes.
-        return listAsTable<Row>(context, forEach, columns, metricCells, "Nothing.");
+        return listAsTable<Row>(context, forEach, metricColumns(), metricCells, "Nothing.");
     }
     return listAsTable<Row>(
         context, forEach, columnsOf(schema),
